The helpers that run a program and read back its recorded starts are harder to follow than their job requires. The loop that waits for the program also contains the rule for not recording the same error box twice. The loop that waits for starts also splits the record into lines and fields. The name of the record's environment variable is spelled out once where it is set and again where it is cleared, so the two can drift apart. Please separate waiting from this work and keep the name in one place, with the same results for the tests.

Two functions here poll, and in both the polling is tangled with the work done on each pass. RunProgram waits on the process in a while loop, and inside it a for loop goes through the visible boxes, searches `closed`, reads the box and remembers it. Starts repeats a do loop, and inside it the whole record is read, split at line feeds and split again at the bar. In both, a reader who only wants to know when the waiting ends has to read past logic that has nothing to do with time.

The comments show the same mixture. The remark about a posted click that may not have been handled yet explains the `closed` list, yet it sits three levels deep in a loop about process lifetime. The remark about ignoring text after the last line feed describes the record's format, yet it sits in a loop about patience. Each rule deserves a function whose comment can state it as a contract.

The third awkward spot is smaller. The constructor of StartRecord sets `FAMBRELUNE_START_RECORD` and the destructor clears it, each with its own string literal. A typo in either would compile. If the destructor's copy were wrong, the variable would stay set after the record is gone, and later child processes would inherit a path they shouldn't have. One constant, `startRecordVariable`, makes the pair agree by construction.

For the boxes I add CloseNewBoxes, which takes the process id, the `closed` list and the vector that receives what was read. RunProgram keeps owning `closed`, because the list has to outlive a single pass. I considered a small class holding the process id and the list, but it would have one method and one user, so a function with two reference parameters is enough. Passing `run.errorBoxes` rather than the whole ProgramRun also makes clear that the helper touches neither the exit code nor `timedOut`.

For the record I add ParseStarts, which takes the decoded text and returns the starts in it. It needs neither the file nor the clock. Starts then assigns its result on each pass, which makes the separate `starts.clear()` unnecessary: assignment replaces the previous contents, so a start read on one pass is not counted again on the next. The variable itself stays declared outside the do loop, since its last value has to survive the loop.

I also looked at sharing the deadline handling, since both functions compute one from the steady clock. The loops differ too much for that to pay off. RunProgram carries on after its deadline so that it can see the terminated process end, and it tests for a time strictly after the deadline, while Starts simply stops looping. A common poll helper would need parameters for those differences and would hide them, so both deadlines stay where they are.

Take a record holding `T:\F.exe|T:\`, a line feed, and then the fragment `T:\F.e`. At present the line feed is found at index 12, the bar at index 8, and one start is stored with program `T:\F.exe` and folder `T:\`. The next search begins at 13, finds no line feed and ends, so the fragment is ignored. ParseStarts runs the same search with the same indices and returns the same single start. With `expected` equal to 1 the loop breaks there; with 2 it keeps polling until its deadline passes or the second line is complete.

For the boxes, take one window that is still visible on two consecutive passes because the posted click hasn't been handled. On the first pass `closed` is empty, so the box is read and `run.errorBoxes` gets one entry. On the second pass std::find locates the handle and the box is skipped, leaving one entry. CloseNewBoxes gives the same outcome, since RunProgram passes it the same two vectors each time round. The order holds too: a box is read first and added to `closed` afterwards.

One quirk of the parsing must survive the move. If a line has no bar, `bar` is `npos`, and `bar + 1` wraps round to 0, so both fields receive the whole line. Since the stand-in application writes a bar for each start, this shouldn't arise, but a restructuring is no occasion to change it. An empty record still gives an empty vector, which matters to the launcher tests that expect no start at all.

Both helpers and the constant go in the unnamed namespace, so nothing changes for callers, and the public signatures stay as they are. The launcher and settings migration tests already go through RunProgram, and the launcher tests through Starts, so they should exercise the new shape. If a dedicated test is wanted later, it should pin down two things: an unfinished last line isn't counted as a start, and a box that lingers over several passes is recorded once.

@@ -76,6 +76,37 @@
     return seen;
 }
 
+// Reads and closes the visible boxes of the process that aren't in `closed` yet, and adds them to
+// it. A click already posted may not have been handled by the next pass; without that list the same
+// box would be recorded twice.
+void CloseNewBoxes(DWORD processId, std::vector<HWND>& closed, std::vector<ErrorBoxSeen>& errorBoxes)
+{
+    for (const HWND box : VisibleBoxesOf(processId)) {
+        if (std::find(closed.begin(), closed.end(), box) == closed.end()) {
+            errorBoxes.push_back(ReadAndClose(box));
+            closed.push_back(box);
+        }
+    }
+}
+
+// Names the record's file to the child processes, which inherit it.
+constexpr wchar_t startRecordVariable[] = L"FAMBRELUNE_START_RECORD";
+
+// The starts in a record's text, one to a line. Text after the last line feed is ignored, so a line
+// still being written isn't taken for a start.
+std::vector<Start> ParseStarts(const std::wstring& text)
+{
+    std::vector<Start> starts;
+    std::size_t lineStart = 0;
+    for (auto lineEnd = text.find(L'\n'); lineEnd != std::wstring::npos;
+         lineStart = lineEnd + 1, lineEnd = text.find(L'\n', lineStart)) {
+        const std::wstring line = text.substr(lineStart, lineEnd - lineStart);
+        const auto bar = line.find(L'|');
+        starts.push_back({line.substr(0, bar), line.substr(bar + 1)});
+    }
+    return starts;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::wstring& program, const std::wstring& currentFolder)
@@ -96,14 +127,7 @@
     std::vector<HWND> closed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (WaitForSingleObject(process.Get(), 50) == WAIT_TIMEOUT) {
-        for (const HWND box : VisibleBoxesOf(started.dwProcessId)) {
-            // A click already posted may not have been handled by the next pass; without this list
-            // the same box would be recorded twice.
-            if (std::find(closed.begin(), closed.end(), box) == closed.end()) {
-                run.errorBoxes.push_back(ReadAndClose(box));
-                closed.push_back(box);
-            }
-        }
+        CloseNewBoxes(started.dwProcessId, closed, run.errorBoxes);
         if (std::chrono::steady_clock::now() > deadline) {
             // The loop isn't left here: a later wait sees the process end, so the exit code is
             // read from a finished process.
@@ -124,12 +148,12 @@
 
 StartRecord::StartRecord() : file_(NewWorkFolder(L"starts") + L"\\starts.txt")
 {
-    SetEnvironmentVariableW(L"FAMBRELUNE_START_RECORD", file_.c_str());
+    SetEnvironmentVariableW(startRecordVariable, file_.c_str());
 }
 
 StartRecord::~StartRecord()
 {
-    SetEnvironmentVariableW(L"FAMBRELUNE_START_RECORD", nullptr);
+    SetEnvironmentVariableW(startRecordVariable, nullptr);
 }
 
 std::vector<Start> StartRecord::Starts(std::size_t expected) const
@@ -139,17 +163,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<Start> starts;
     do {
-        starts.clear();
-        const std::wstring text = FromUtf8(ReadBytes(file_));
-        std::size_t lineStart = 0;
-        // Text after the last line feed is ignored, so a line still being written isn't taken for
-        // a start.
-        for (auto lineEnd = text.find(L'\n'); lineEnd != std::wstring::npos;
-             lineStart = lineEnd + 1, lineEnd = text.find(L'\n', lineStart)) {
-            const std::wstring line = text.substr(lineStart, lineEnd - lineStart);
-            const auto bar = line.find(L'|');
-            starts.push_back({line.substr(0, bar), line.substr(bar + 1)});
-        }
+        starts = ParseStarts(FromUtf8(ReadBytes(file_)));
         if (expected > 0 && starts.size() >= expected) {
             break;
         }
